When a skin description holds a malformed point or rectangle, `TbsSkinRecord::LoadFromFile` raises `EConvertError` part way through the key table. The rows before the bad one have already been stored, so the record is left with some fields from the new text and the rest from before. A caller that catches the error keeps a record that matches neither description.

If `LoadFromFile` fails on a value, the record's keyed fields should all keep what they held before the call. The same error should still reach the caller, and successful reads should give the same results as today.

`LoadFromFile` walks the key table once. For each row it finds the value text, decodes it against the same field of the defaults record, and assigns the result straight to the record's own field. Decoding and storing happen in a single statement inside the `std::visit` lambda, so by the time row n is decoded, the n - 1 rows before it have already changed the record.

That is harmless only while decoding cannot fail, and it can. `SkinValue::DecodeValue` follows the documented reader rules, under which a point or rectangle with a missing or digit-less piece raises `EConvertError`. Integers fall back to their default on bad text, so the exposure comes mainly from the `TPoint` and `TRect` rows. Nothing in the loop catches the exception, which is right, but nothing protects the fields already written either.

Take a table with a `fontname` row followed by a rectangle row, and a record holding "Arial" and the rectangle 0,0,10,10. The text gives `fontname` the value "Sans" and the rectangle the value "1,2,x,4". Today the first pass of the loop stores "Sans", then the second raises `EConvertError` because the piece "x" has no digit. The caller is left with "Sans" beside 0,0,10,10, a pair that no description ever held. With the new code the same error is raised at the same row, but the record still holds "Arial" and 0,0,10,10. If the rectangle text is "1,2,3,4" instead, both versions end with "Sans" and 1,2,3,4.

The fix is to separate the two steps: decode every row into a temporary list first, and store the values only once the whole table has decoded. The list needs an element type that can hold any kind of field value. `TbsFieldRef` already enumerates those kinds as a variant of pointers, so I derive the value variant from it by removing the pointer from each alternative. Writing the list of types out a second time would work today, but it would have to be kept in step by hand whenever a new kind of field appears.

I considered taking a copy of the record and swapping it in at the end. `TbsSkinRecord` is abstract and has no clone operation, and its assignment operator is protected, so the base class cannot do that without support from every derived class. Saving the old values and restoring them in a catch block is possible, but it needs the same kind of storage plus an error path that hardly ever runs. Decoding the table twice, once to check and once to store, would avoid the storage, but it doubles the work, and the second pass would still allocate strings while the record is changing.

The guarantee depends on the storing pass being unable to fail. Each value is moved into its field, and for integers, flags, enumerations, the small structs and `QString` a move assignment does not throw. I state this with a `static_assert` in `StoreField`, so that a future field type whose move assignment may throw is rejected at compile time rather than quietly weakening the promise. The one allocation for the list itself happens in `reserve`, before any field is touched, and strings are allocated during decoding, so running out of memory at either point also leaves the record unchanged.

The `std::get` in the storing pass relies on the same argument as the present code. The decoded value takes its alternative from the accessor applied to the defaults record, and the target takes its alternative from the same accessor applied to this record, so the two always agree. The existing requirement that the record be of the key's class or a descendant still holds, and I keep it in the comment.

The other results stay the same. Rows are decoded in table order, so when two values are bad the first still determines which error is raised. An absent key or an absent section still gives a null `text`, which decodes to the default. If two rows in the table share a name, both look up the same text, as they do now, and each is decoded against its own default. The cost is one temporary vector per read, sized to the number of rows, which is small next to parsing the description.

The promise covers the fields this function fills through the key table. `LoadFromFile` is virtual, so a derived class that overrides it and reads additional data around the base call probably needs its own look if it should be equally safe; that still has to be checked class by class. A caller that reads many records in sequence will still have replaced the earlier ones when a later one fails, because this change works on a single record.

A test should load a good description into a record, copy the record, then load a text that changes a field early in the table and has a digit-less piece in a later rectangle. It should expect `EConvertError`, and then an empty `FirstDifference` against the copy. A second case should read the corrected text into the same record and expect the new values, showing that the failed attempt leaves nothing behind. The existing round trips through `SaveToFile` and `LoadFromFile` already cover the successful path.

@@ -1,9 +1,22 @@
-// Reading, writing and comparing skin records through their key tables.
+// Reading, writing and comparing skin records through their key tables. A read that fails on a
+// value leaves the keyed fields as they were.
 #include "bsSkinRecord.h"
 
 #include "bsSkinValues.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+
+// The variant of values that matches a variant of field addresses, alternative by alternative, so
+// that a kind of field added to TbsFieldRef is covered here as well.
+template <class Ref> struct TbsValueOfRef;
+template <class... Ts> struct TbsValueOfRef<std::variant<Ts*...>> {
+    using Type = std::variant<Ts...>;
+};
+
+// A decoded value that has not been stored in its field yet.
+using TbsFieldValue = TbsValueOfRef<TbsFieldRef>::Type;
 
 // Only the address of defaults is kept, so the defaults record must outlive the table; the
 // KeyTable functions hold both as statics.
@@ -21,6 +34,30 @@
     FKeys.insert(FKeys.end(), keys);
 }
 
+// The value of text for a field of def's kind; *def when text is nullptr. Raises EConvertError for
+// a malformed point or rectangle.
+static TbsFieldValue DecodeField(const QStringView* text, const TbsFieldRef& def)
+{
+    return std::visit(
+        [&](auto* field) {
+            using Value = std::remove_pointer_t<decltype(field)>;
+            return TbsFieldValue(std::in_place_type<Value>, SkinValue::DecodeValue(text, *field));
+        },
+        def);
+}
+
+// Moves value into the field, which must be of the same kind.
+static void StoreField(const TbsFieldRef& field, TbsFieldValue&& value)
+{
+    std::visit(
+        [&](auto* target) {
+            using Value = std::remove_pointer_t<decltype(target)>;
+            static_assert(std::is_nothrow_move_assignable_v<Value>, "storing a field must not fail");
+            *target = std::get<Value>(std::move(value));
+        },
+        field);
+}
+
 // Saving and comparing only read the fields; the accessors are shared with reading, which needs
 // them writable, so const records are passed through this one cast.
 static TbsFieldRef FieldOf(const TbsRecordKey& key, const TbsSkinRecord& record)
@@ -30,20 +67,22 @@
 
 void TbsSkinRecord::LoadFromFile(const TbsIniText& ini)
 {
-    // Each field is decoded against the same field of the class's defaults record. Both come from
-    // the same accessor, so they hold the same alternative, and std::get cannot fail. This
-    // requires the record to be of the key's class or a descendant.
+    // Every value is decoded, against the same field of the class's defaults record, before any
+    // field changes: a malformed value raises here and leaves the record as it was.
     const TbsKeyTable& table = Keys();
     const TbsIniText::Section* section = ini.FindSection(SectionName());
+    std::vector<TbsFieldValue> values;
+    values.reserve(table.Keys().size());
     for (const TbsRecordKey& key : table.Keys()) {
         const QStringView* text = TbsIniText::FindValue(section, key.Name, key.NameHash);
-        std::visit(
-            [&](auto* field) {
-                const auto* def = std::get<decltype(field)>(FieldOf(key, table.Defaults()));
-                *field = SkinValue::DecodeValue(text, *def);
-            },
-            key.Field(*this));
+        values.push_back(DecodeField(text, FieldOf(key, table.Defaults())));
     }
+    // The default and the field come from the same accessor, so value and field are of the same
+    // kind, and storing cannot fail. This requires the record to be of the key's class or a
+    // descendant.
+    auto value = values.begin();
+    for (const TbsRecordKey& key : table.Keys())
+        StoreField(key.Field(*this), std::move(*value++));
 }
 
 void TbsSkinRecord::SaveToFile(TbsIniText& ini) const
